When the change state cannot be read because a row it depends on is absent, the error always says "the revision row is missing", even if the row actually absent is the commit clock's. That sends an administrator to the wrong table. The error should say whether the revision row, the commit clock row or both are missing. A missing revision row alone should keep its present text.

`readChangeState` needs two single rows at once: row 1 of `rule_revision` and row 1 of `commit_clock`. The two are joined, so if either is absent the join gives no row and `got.rows() != 1` holds. The branch below that test then sets one fixed text, "the revision row is missing", and returns false. By then the result is empty and holds no trace of which side failed, so the text is a guess that is right for only one of the two tables. A table recreated by a restore and not yet filled, or a schema step left half done, would probably be how an administrator meets this.

The cause has to be found with a separate look at the two tables. I could turn the join into outer joins so that the main statement always returns a row and marks the absent side with NULL. But that statement is prepared and asked often, and a NULL column reads as 0 through `integer()`, so every successful read would need extra tests for a case that should almost never happen. Asking a second question only on the failure path leaves the normal path as it is. The lease is still held there, so the same connection serves and no second one has to be acquired.

The new helper `missingStateRow` counts row 1 in each table with one statement and turns the two counts into a text. Suppose `rule_revision` has its row and `commit_clock` is empty. Today the error is "the revision row is missing"; with the helper the counts are 1 and 0, and the error is "the commit clock row is missing". With the tables the other way round the counts are 0 and 1, and the text stays "the revision row is missing", so anything matching on it in that case still works. With both empty the counts are 0 and 0, and the text names both rows.

Two edge cases remain. The second statement runs in a later snapshot than the first, so the absent row may have been written in between and both counts come back as 1. The second statement can also fail, for example because a table is locked or the connection drops. In both cases the helper cannot tell which row was absent, so it returns a text naming either row instead of asserting one. I drop the second statement's own error, since the absent row is the failure the caller asked about. The function still returns false in all of these cases, so only the text differs for a caller.

A test should delete row 1 from `commit_clock` alone, from `rule_revision` alone and from both, and check the exact text and the false result each time. It should then put the rows back and check that the next read succeeds, which shows that the extra statement leaves the connection fit for use. The two fallback cases depend on timing or a failing database, so I would settle for reading that path carefully.

@@ -13,6 +13,32 @@
 #include <string>
 
 namespace orvo::server::pg {
+
+namespace {
+
+// readChangeState joins row 1 of rule_revision with row 1 of commit_clock, so its empty answer does not
+// say which of them is missing. This looks at each by itself and gives the error text; asked only once
+// the join has come back empty.
+std::string missingStateRow(PgConnection& conn) {
+    std::string error;
+    const PgResult got = conn.query("SELECT (SELECT count(*) FROM rule_revision WHERE id = 1), "
+                                    "(SELECT count(*) FROM commit_clock WHERE id = 1)",
+                                    PgParams(), error);
+    if (got) {
+        const bool noRevision = got.row(0).integer(0) == 0;
+        const bool noClock = got.row(0).integer(1) == 0;
+        if (noRevision && noClock)
+            return "the revision row and the commit clock row are missing";
+        if (noRevision)
+            return "the revision row is missing";
+        if (noClock)
+            return "the commit clock row is missing";
+    }
+    // The look failed, or the missing row was written since the join was read.
+    return "the revision row or the commit clock row is missing";
+}
+
+} // namespace
 
 bool PgStore::readChangeState(ChangeState& state, std::string& error) {
     std::uint64_t generation = 0;
@@ -40,7 +66,7 @@
     if (!got)
         return false;
     if (got.rows() != 1) {
-        error = "the revision row is missing";
+        error = missingStateRow(*conn);
         return false;
     }
     state.token = {identityOf(got.row(0).text(4)), got.row(0).integer(0)};
